The text writers window tests only cover texts with no known writer. The choice for texts written by another role is checked only when it shows nothing, and the takeover question is never answered with no. We need PostgreSQL cases where another role is the known writer, both recorded directly and typed by a second program user. They should check what is listed, what the detail tells and who may take a text. Declining the question should leave texts and marks alone, and on SQLite the list should stay empty under every writer choice. This matters because taking a text changes whose rights it runs with.

The fixture has one way to put a definition's texts into a chosen state, forgetWriters. It disables the ZQ_AUTOR_ trigger, sets the writer columns to an empty literal and enables the trigger again. The empty string is built into that statement, so the tests can say that nobody is known to have written a text, but not that a particular role wrote it.

That shows in how the writer choice is checked. Index 2 is expected to give 0 rows and index 1 to give all of the unknown ones. A window whose condition for index 2 could never match would pass just as well. The window's header says it lists texts whose writer is another role than the owner, or not known, so half of its job has no positive case.

The smallest way to get such a case is to let the writer be a parameter. I move the three statements into setWriter, which takes the writer first, and leave forgetWriters as a call that passes an empty QString. Existing uses of forgetWriters keep their arguments and their meaning.

The writer goes into the statement as a literal through testsupport::quoted. With an empty writer and the column OPIS, the present lines assign '' to the writer column, and the new ones assign '' too, because quoted wraps an empty text in two apostrophes. With a role called clerk, the present lines have no way to express it, while the new ones assign 'clerk'. I prefer the literal to a bound value here, since a null QString could be bound as NULL, which is a different state from the empty string that the fixture uses for unknown.

A case with recorded writers should hold both kinds of text at once, or the two choices cannot be told apart. I therefore give the role every definition of the example schema except the one with the lowest id, which stays as SetUp prepares it. The rows under index 1 and index 2 must then add up to what listed() counts. If listed() is 12 and index 2 shows 10, index 1 has to show 2. I assert the sum and not fixed numbers, because the number of definitions belongs to the sample data.

The header also says that the current row is taken when none is marked. To pin that down, the current row should not be the first one, since code that always took row 0 would otherwise pass. The test makes row 1 current, accepts the question about one text and expects that id to be gone while the id from row 0 is still listed. It needs at least two rows for this, so it asserts that more than one is there before it goes on.

Reading the detail for a chosen row takes several steps, so I put them in detailOf. It sets the current index on the view, calls showCurrent and returns the plain text. The explicit showCurrent call means the helper does not depend on when the window reacts to a changed selection. Each row under index 2 must name the role and must not say that the author is unknown. I check for the role's name alone, as the exact wording around a known writer is only probably the same as for an unknown one.

Setting the column directly skips the trigger, so it proves nothing about what happens when somebody really types a text. A second case covers that: the test goes on as another program user, writes a description formula with an ordinary UPDATE and opens the window as that user. It probably depends on the trigger storing the role name as it stands. That is the behaviour I want to hold, since the window can only name a role that the trigger recorded.

In that case I do not demand exactly one row under index 2. The same UPDATE also changes CZY_OPIS_SQL and CZY_OPIS_WLASNY, and the window lists choices as well as texts, so one write might produce more than one entry. Instead there must be at least one row, each row must name the role, and one of them must show the formula itself. Then the user tries to take the current row, is refused with the message about the owner of the tables, and the count stays as it was. Having written the text does not help.

The schemas list test already contains that UPDATE, together with the lookup of the NAG definition. I move both into writeStaffFormula, which answers the definition's id, and the old test uses it before it forgets the writer. The statement and its values are the same, so that test still starts from the same row with the same formula.

Declining the question fits into the existing case for marked rows, because the marks are already set there. With two rows marked, answer 2 must make takeOver return false, listed() must still equal the starting count, and markedCount() must still be 2. The accepting call that follows then works on the same two rows, so a window that dropped the marks on a refusal would be caught. I also select index 0 in that case and expect the full count again after the empty result of index 2.

On SQLite the present check covers only the choice the window opens with. I go through the whole writerFilter and expect no rows and a disabled button for each entry. The loop uses the combo box's own count, so a new entry there is included without touching the test. This also exercises the filter conditions on the engine that has no roles.

I considered a case for a text that changes between being listed and being taken, which the header says nobody may take. The message for that situation is not something I can state from what I know here, and a loose expectation would say little, so it stays out. What the new checks assume about the window, mainly that answer 2 means no and that a single taken text is worded like the question, still has to be confirmed by a run on PostgreSQL.

@@ -36,16 +36,41 @@
     // As the upgrade leaves them: no writer known.
     void forgetWriters(const QString &table, const QStringList &columns, const QString &where)
     {
-        QStringList unknown;
+        setWriter(QString(), table, columns, where);
+    }
+    // As if that role had written them (empty: no writer known), past the trigger.
+    void setWriter(const QString &writer, const QString &table, const QStringList &columns, const QString &where)
+    {
+        QStringList written;
         for (const QString &column : columns)
-            unknown << QStringLiteral("%1 = ''").arg(server::schema::writerColumn(column));
+            written << QStringLiteral("%1 = %2").arg(server::schema::writerColumn(column), testsupport::quoted(writer));
         db().exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER ZQ_AUTOR_%1").arg(table));
-        db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, unknown.join(QStringLiteral(", ")), where));
+        db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, written.join(QStringLiteral(", ")), where));
         db().exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER ZQ_AUTOR_%1").arg(table));
     }
     qint64 listed(const QString &where = QStringLiteral("1 = 1"))
     {
         return count(QStringLiteral("V_ZQ_AUTORZY_TEKSTOW"), QStringLiteral("(ID_ZRODLA = ? OR ID_ZRODLA IS NULL) AND ") + where, {source()});
+    }
+    // A formula typed as the description of the example's header definition by
+    // the user signed in; answers the definition.
+    qint64 writeStaffFormula()
+    {
+        const qint64 definition =
+            scalar(QStringLiteral("SELECT MIN(ID_DEFINICJI) FROM QJS_DEFINICJA_DEKRETU WHERE ID_SCHEMATU = ? AND TYP_DEKRETU = 'NAG'"), {m_example})
+                .toLongLong();
+        db().exec(QStringLiteral("UPDATE QJS_DEFINICJA_DEKRETU SET OPIS = '(SELECT MIN(PESEL) FROM PRACOWNIK)', CZY_OPIS_SQL = 1, CZY_OPIS_WLASNY = 1 "
+                                 "WHERE ID_DEFINICJI = ?"),
+                  {definition});
+        return definition;
+    }
+    // The row made the current one, and what the window tells of its text.
+    QString detailOf(lusor1::TextWritersWindow &window, int row)
+    {
+        const int column = window.list()->browseModel()->dataColumn(0);
+        window.list()->setCurrentIndex(window.list()->model()->index(row, column));
+        window.showCurrent();
+        return window.detail()->toPlainText();
     }
     void grab(QWidget &window, const QString &name)
     {
@@ -66,6 +91,11 @@
     lusor1::TextWritersWindow window(source(), lusor1::windowServices());
     EXPECT_EQ(window.list()->model()->rowCount(), 0) << window.list()->browseModel()->lastError().toStdString();
     EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("Przejmij"))->isEnabled());
+    for (int writers = 0; writers < window.writerFilter()->count(); ++writers) {
+        window.writerFilter()->setCurrentIndex(writers);
+        EXPECT_EQ(window.list()->model()->rowCount(), 0) << writers;
+        EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("Przejmij"))->isEnabled()) << writers;
+    }
 }
 
 // The owner reads each listed text where its window shows it and takes the
@@ -84,6 +114,8 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("autor: nieznany")) && detail.contains(QStringLiteral("definicja dekretu"))) << detail.toStdString();
     window.writerFilter()->setCurrentIndex(2);
     EXPECT_EQ(model->rowCount(), 0);
+    window.writerFilter()->setCurrentIndex(0);
+    EXPECT_EQ(model->rowCount(), unknown);
     window.writerFilter()->setCurrentIndex(1);
     EXPECT_EQ(model->rowCount(), unknown);
     EXPECT_EQ(window.list()->columnViewportPosition(model->markColumn()), 0); // the marks in view
@@ -92,6 +124,10 @@
     model->toggleMark(0);
     model->toggleMark(1);
     const QList<qint64> marked{model->idAt(0), model->idAt(1)};
+    dialogs().expectMessage(QStringLiteral("Czy przejąć jako własne 2 teksty lub wybory z listy?"), 2);
+    EXPECT_FALSE(window.takeOver()); // answered "no": nothing taken, the marks stay
+    EXPECT_EQ(listed(), unknown);
+    EXPECT_EQ(model->markedCount(), 2);
     dialogs().expectMessage(QStringLiteral("Czy przejąć jako własne 2 teksty lub wybory z listy?"), 1);
     dialogs().expectMessage(QStringLiteral("Przejęto jako własne: 2 teksty lub wybory."));
     EXPECT_TRUE(window.takeOver());
@@ -110,6 +146,69 @@
     EXPECT_EQ(listed(), unknown - 2);
 }
 
+// Texts known to be another role's are listed apart from those of no known
+// writer, each naming the role; with no row marked the owner takes the
+// current one alone.
+TEST_F(TextWritersWindowTest, TheOwnerTakesTheCurrentTextOfAnotherRole)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "roles are PostgreSQL's";
+    const QString role = newProgramUser(db());
+    const qint64 first = scalar(QStringLiteral("SELECT MIN(ID_DEFINICJI) FROM QJS_DEFINICJA_DEKRETU WHERE ID_SCHEMATU = ?"), {m_example}).toLongLong();
+    setWriter(role, QStringLiteral("QJS_DEFINICJA_DEKRETU"), {QStringLiteral("KONTO_WN"), QStringLiteral("OPIS")},
+              QStringLiteral("ID_SCHEMATU = %1 AND ID_DEFINICJI > %2").arg(m_example).arg(first));
+    const qint64 all = listed();
+    lusor1::TextWritersWindow window(source(), lusor1::windowServices());
+    auto *model = window.list()->browseModel();
+    window.writerFilter()->setCurrentIndex(1);
+    const int unknown = model->rowCount();
+    window.writerFilter()->setCurrentIndex(2);
+    const int others = model->rowCount();
+    ASSERT_GT(others, 1) << model->lastError().toStdString();
+    EXPECT_EQ(unknown + others, all);
+    for (int row = 0; row < others; ++row) {
+        const QString detail = detailOf(window, row);
+        EXPECT_TRUE(detail.contains(role) && !detail.contains(QStringLiteral("autor: nieznany"))) << detail.toStdString();
+    }
+
+    detailOf(window, 1); // the current row is not the first one
+    const qint64 left = model->idAt(0);
+    const qint64 taken = model->idAt(1);
+    dialogs().expectMessage(QStringLiteral("Czy przejąć jako własne 1 tekst lub wybór z listy?"), 1);
+    dialogs().expectMessage(QStringLiteral("Przejęto jako własne: 1 tekst lub wybór"));
+    EXPECT_TRUE(window.takeOver());
+    EXPECT_EQ(model->rowCount(), others - 1);
+    EXPECT_EQ(model->rowOfId(taken), -1);
+    EXPECT_GE(model->rowOfId(left), 0);
+    EXPECT_EQ(listed(), all - 1);
+}
+
+// What another user of the program types is listed under its role, the text
+// itself in the detail; having written it does not let that user take it.
+TEST_F(TextWritersWindowTest, ATextAnotherUserTypesIsListedUnderItsRole)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "roles are PostgreSQL's";
+    const QString role = useSecondUser();
+    writeStaffFormula();
+    const qint64 all = listed();
+    lusor1::TextWritersWindow window(source(), lusor1::windowServices());
+    window.writerFilter()->setCurrentIndex(2);
+    const int written = window.list()->model()->rowCount();
+    ASSERT_GT(written, 0);
+    bool formulaShown = false;
+    for (int row = 0; row < written; ++row) {
+        const QString detail = detailOf(window, row);
+        EXPECT_TRUE(detail.contains(role)) << detail.toStdString();
+        formulaShown = formulaShown || detail.contains(QStringLiteral("MIN(PESEL)"));
+    }
+    EXPECT_TRUE(formulaShown);
+    dialogs().expectMessage(QStringLiteral("Czy przejąć jako własne 1 tekst lub wybór z listy?"), 1);
+    dialogs().expectMessage(QStringLiteral("przejmuje jako własne tylko właściciel tabel programu"));
+    EXPECT_FALSE(window.takeOver());
+    EXPECT_EQ(listed(), all);
+}
+
 // A schema whose procedure a run would refuse now shows "Odrzucona" in the
 // schemas list, whatever its stored status, the refusal its tooltip naming
 // the text behind it as its window shows it; another schema shows its status.
@@ -117,12 +216,7 @@
 {
     if (!onPostgres())
         GTEST_SKIP() << "roles are PostgreSQL's";
-    const qint64 definition =
-        scalar(QStringLiteral("SELECT MIN(ID_DEFINICJI) FROM QJS_DEFINICJA_DEKRETU WHERE ID_SCHEMATU = ? AND TYP_DEKRETU = 'NAG'"), {m_example})
-            .toLongLong();
-    db().exec(QStringLiteral("UPDATE QJS_DEFINICJA_DEKRETU SET OPIS = '(SELECT MIN(PESEL) FROM PRACOWNIK)', CZY_OPIS_SQL = 1, CZY_OPIS_WLASNY = 1 "
-                             "WHERE ID_DEFINICJI = ?"),
-              {definition});
+    const qint64 definition = writeStaffFormula();
     forgetWriters(QStringLiteral("QJS_DEFINICJA_DEKRETU"), {QStringLiteral("OPIS")}, QStringLiteral("ID_DEFINICJI = %1").arg(definition));
     db().call(QStringLiteral("pr_qj_GenProcGenDekr"), {m_example, 0});
     const QString user = newProgramUser(db());
